The tests for interleaved decoding already cover packets that cannot be read, frames that give no samples, and the end of the packets, but they leave parts of the outcome open. They should also pin that the decoder is not asked for a packet that could not be read, and that a failed read does not spoil the next one. At the end of the packets they should check the second channel, and the status and samples of a single channel. A single channel should also keep its samples when a later packet fails. Reader behaviour stays as it is.

The interleaved tests already go near the bad inputs that matter: a packet whose read fails, a decoder that keeps giving nothing, and a read that runs past the last packet. What they check there is mostly the status, a sample count or the log. Several wrong outcomes would still satisfy those checks, so I want to close that gap in the tests and leave the reader alone.

The clearest case is the single channel at the end of the packets. Reading three frames from `packetCount - 1` is checked for `getSampleCount()` 100 and `getUsed()` 200, and for nothing else. A result of 200 bytes taken from the wrong frame would pass, and so would a request that ended with `requestFailed` but still carried a buffer. With the status and `decodedFrames(packetCount - 1, 1, 0)` checked as well, both of those fail the test, while the correct 100 samples of the last frame still pass.

The two-channel counterpart checks the status, the count and the samples, but only for channel 0. Interleaved data has to be split, and a short read is where a split could go wrong for the second channel, for example if it worked from the requested 300 samples and not from the 100 that came. I therefore read the same range for channel 1 and expect 100 samples equal to `decodedFrames(packetCount - 1, 1, 1)`. The second request is probably served from what the first one kept. I don't assert that, because the samples must be the same either way.

For packets that can't be read, the present test asks for a frame at `packetCount` and for frame 3, whose packet has result 7. It expects two failed requests and two log lines with code 0. It doesn't say whether the decoder was called on the way. Handing a decoder a packet that never arrived would be a real fault, so `decodes.size()` should be 0 there. This follows from the outcome already pinned: the fixture's decoder answers with whole frames unless told otherwise, so a decode would have produced samples.

The same question arises when the failure comes later. Reading three frames from frame 3 with packet 4 failing completes with the samples of frame 3 and an empty log. I add that `framesDecoded()` is exactly 3. If the reader passed the failed packet on and then threw the output away, today's checks would not notice; the new one would see a second entry.

That later failure also deserves a single-channel case of its own. The end-of-packets test already has a single-channel form, but the failing packet doesn't, and one channel is decoded straight into the result's buffer, with no split afterwards. That buffer is made for all the samples requested, so the used length has to show where the good data ends. With packet 4 failing and 300 samples asked for, I expect a complete request, 100 samples, 200 used bytes, the content of frame 3 and nothing in the log.

Recovery is the other gap. Both kinds of failure are pinned for the read that fails, but these checks say nothing about the request that follows. The reader keeps state between reads, such as the last frame it handed to the decoder, and a failure could leave that state wrong. So I fail a read of frame 3 and then read frames 4 and 5 for both channels, expecting 200 samples each. The log must hold the single line of the first read, which shows that the later requests report no failure.

For frames that give nothing, I use nine zero answers. The neighbouring test has eight of them, and there the ninth decode gives samples and the read completes. With nine, the first read of frame 5 gets nothing and fails. Because `decode` gives whole frames after its list runs out, a second read of the same frame should complete with the 100 samples of frame 5. Asking for the same frame is deliberate, since it is the most likely place for a remembered failure to get in the way.

I considered checking the number of decoder calls in these recovery tests too. That would tie them to how the reader positions itself after a failure, and I have no firm statement of that to rely on, so I compare statuses, samples and log lines. I also considered calling `readCompressedAudioInterleaved` directly, but going through `read` and `readFrames` covers the stored status and the log as a caller meets them.

The existing checks all stay, and the new ones use only the fixture's own helpers, so no header has to change. The second-channel reads need `read` with a named `.channel`, because `readFrames` takes no channel; their start and count are written in terms of `frameSize` so that they cover the same range as the whole-frame reads beside them.

@@ -104,6 +104,19 @@
     EXPECT_EQ(log.log(), diskError(oxFailure));
 }
 
+TEST_F(AudioReaderInterleavedTest, ReadsAFrameAgainAfterItGaveNothingNineTimes) {
+    decode(std::vector<unsigned>(9, 0));
+    openWithDecoder();
+    EXPECT_EQ(readFrames(5)->getRequestStatus(), requestFailed);
+    // The decoder gives whole frames from its tenth answer on, and the failure does not stick.
+    AudioRequestPtr const request = readFrames(5);
+    EXPECT_EQ(request->getRequestStatus(), requestComplete);
+    EXPECT_EQ(samplesOf(request->buffer), decodedFrames(5, 1, 0));
+    EXPECT_EQ(request->buffer.getSampleCount(), 100U);
+    // The one line is that of the first read.
+    EXPECT_EQ(log.log(), diskError(oxFailure));
+}
+
 TEST_F(AudioReaderInterleavedTest, EndsWithTheNinthFrameAndCountsItsSamples) {
     // Unlike the per-channel path, the read stops at the ninth decode even though it gives
     // samples: 9 decodes, and frame 5's 100 samples.
@@ -138,6 +151,12 @@
     // The read ends short where the packets end; there is no padding as in the per-channel path.
     EXPECT_EQ(request->buffer.getSampleCount(), 100U) << "nothing is padded";
     EXPECT_EQ(samplesOf(request->buffer), decodedFrames(packetCount - 1, 1, 0));
+    // The other channel ends at the same place.
+    AudioRequestPtr const other =
+        read({.channel = 1, .start = (packetCount - 1) * frameSize, .count = 3 * frameSize});
+    EXPECT_EQ(other->getRequestStatus(), requestComplete);
+    EXPECT_EQ(other->buffer.getSampleCount(), 100U);
+    EXPECT_EQ(samplesOf(other->buffer), decodedFrames(packetCount - 1, 1, 1));
 }
 
 TEST_F(AudioReaderInterleavedTest, IsShortInASingleChannelWhereThePacketsEnd) {
@@ -146,6 +165,8 @@
     EXPECT_EQ(request->buffer.getSampleCount(), 100U);
     // 100 samples of 2 bytes each.
     EXPECT_EQ(request->getUsed(), 200U);
+    EXPECT_EQ(request->getRequestStatus(), requestComplete);
+    EXPECT_EQ(samplesOf(request->buffer), decodedFrames(packetCount - 1, 1, 0));
 }
 
 TEST_F(AudioReaderInterleavedTest, FailsBehindTheLastPacketAndForAFirstFrameThatCannotBeRead) {
@@ -155,6 +176,24 @@
     EXPECT_EQ(readFrames(3)->getRequestStatus(), requestFailed);
     // Both failures log code 0, where the per-channel path logs oxFailure.
     EXPECT_EQ(log.log(), (test::LogRecorder::Lines{diskError(0).front(), diskError(0).front()}));
+    // No packet comes from either place, so the decoder is not asked.
+    EXPECT_EQ(decoder->decodes.size(), 0U);
+}
+
+TEST_F(AudioReaderInterleavedTest, ReadsOnBehindAPacketThatCannotBeRead) {
+    packets[3] = {.result = 7};
+    openWithDecoder();
+    EXPECT_EQ(readFrames(3)->getRequestStatus(), requestFailed);
+    // The failure of frame 3 does not spoil the frames behind it, in either channel.
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        AudioRequestPtr const request =
+            read({.channel = channel, .start = 4 * frameSize, .count = 2 * frameSize});
+        EXPECT_EQ(request->getRequestStatus(), requestComplete);
+        EXPECT_EQ(samplesOf(request->buffer), decodedFrames(4, 2, channel));
+        EXPECT_EQ(request->buffer.getSampleCount(), 200U);
+    }
+    // The one line is that of frame 3.
+    EXPECT_EQ(log.log(), diskError(0));
 }
 
 TEST_F(AudioReaderInterleavedTest, DoesNotReportAFailureAfterTheFirstSamples) {
@@ -166,6 +205,20 @@
     // Packet 4 fails after frame 3 has given samples, so the request completes with frame 3 and
     // logs nothing.
     EXPECT_EQ(log.log(), test::LogRecorder::Lines{});
+    // Frame 4 does not get as far as the decoder.
+    EXPECT_EQ(decoder->framesDecoded(), (std::vector<std::uint64_t>{3}));
+}
+
+TEST_F(AudioReaderInterleavedTest, KeepsTheFirstSamplesOfASingleChannelWhenALaterPacketFails) {
+    packets[4] = {.result = 7};
+    openWithDecoder(1);
+    AudioRequestPtr const request = readFrames(3, 3);
+    EXPECT_EQ(request->getRequestStatus(), requestComplete);
+    EXPECT_EQ(request->buffer.getSampleCount(), 100U);
+    // 100 samples of 2 bytes each; the room for the other frames does not count as used.
+    EXPECT_EQ(request->getUsed(), 200U);
+    EXPECT_EQ(samplesOf(request->buffer), decodedFrames(3, 1, 0));
+    EXPECT_EQ(log.log(), test::LogRecorder::Lines{});
 }
 
 TEST_F(AudioReaderInterleavedTest, CountsTheSamplesOfAFirstFrameThatIsDecodedBadly) {
